The console renderer tests mostly check cases well inside the 80 by 24 text area, so an off-by-one at its borders could go unnoticed. Please cover a terminal cursor at column 80 and one both below row 24 and past column 80. Also cover a clear with the cursor in row 1 past column 1, or in row 24. For the ANSI renderer, cover text that ends exactly in column 80 and text one character too long for the rest of the row. For plain output, cover a clear on an open line, with and without colours. All expectations must match current behaviour.

The start table checks two limits separately. The starts at rows 25 and 40 are brought up to row 24, and the start at column 90 is held to column 80. In the present rows, no start breaks both limits at once, and none stands exactly on column 80. A clamp that is skipped on the scrolling path, or one that turns column 80 into 79, would pass all four rows.

I add two starts to that table. The start {7, 80} has to come back unchanged as {7, 80}, with the cursor sent to row 7, column 80. The start {25, 90} on a 25-row terminal has to combine what the table already shows separately. One line feed goes out from row 25, then the region is set, and then the cursor goes to row 24, column 80. Both expectations follow from the neighbouring rows, so they describe present behaviour and ask nothing new of the renderer.

The clear table has the same kind of gap. Row 5 is tested at its start and inside it, and this shows the rule: a row counts as in use only when the cursor is past column 1. Row 1 is tested only at column 1, where no line feed is sent and rows 1 to 24 are erased. Row 24 does not appear at all, although it is the row where the erasing runs out.

Applying the rule to those borders gives exact bytes. With the cursor at {1, 2}, one row is in use, so there is one line feed from row 24 and rows 1 to 23 are erased. With the cursor at {24, 1}, 23 rows are in use, so there are 23 line feeds and just row 1 is erased. With the cursor at {24, 2}, all 24 rows are in use, so there are 24 line feeds and no erasing. A wrong comparison with column 1, or a wrong loop bound, changes at least one of these strings.

The next border is column 80 for text that the program writes. ScreenModel does not move on when a write fills column 80. Its cursorColumn() becomes 81, and the next row is taken only when more text or a line end comes. The existing wrap check probably uses a text that runs well past the border, so it would not catch a line end that is sent too early. An early line end matters because a following writeLine would then leave an empty row.

I pin this with 80 characters written from column 1. The sink must hold the grey sequence and the 80 characters and nothing more, and the model must report column 81. Writing the line "y" then brings one "\r\n" in front of it and one after it. Writing the full row again with writeLine gives a single "\r\n" at its end. The two checks compare the accumulated sink, so an extra line end cannot slip through between them.

There is a second rule at the same border. When a text does not fit in the rest of the row and the cursor is past column 1, the model moves the whole text to the next row and does not split it. After 76 characters, four columns are left. "four" fits exactly and stays on the row, while "fives" is one character too long and must follow a "\r\n" in one piece. Testing both lengths fixes the comparison from both sides, which a much longer text could not do.

Plain output behaves differently at these places. PlainRenderer ends an open line for a clear as well as for a cursor move, and it does so through the same endOpenLine call. The check that ends just before my new test expects "open\nnext\n", but a clear on an open line needs a case of its own. I write "open", clear twice and then write "next". The result must again be "open\nnext\n", because the second clear finds no open line and must not add an empty one.

With colours switched on, the same clear also has to send the reset before the line end. I let that line grow to 81 characters in two writes, so it crosses column 80 in the model at the moment when the second write comes. The plain output must keep all 81 on one line under a single "\x1b[0;96m", then send "\x1b[0m\n". The text "next" then needs the colour again, because the reset took it away. This checks the clear, the wrap and the colour state with one short string.

I considered folding these steps into the existing tests, but their expected strings are already long, and a failure would then not say which border is wrong. New table rows fit where a table exists, and small separate tests fit elsewhere. I leave out stopping and resuming with the cursor at column 81, because the bytes for that place do not follow from anything I can rely on here. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -129,6 +129,9 @@
       {{40, 3}, 50, "\x1b[?7l\x1b[50;1H" + lineFeeds(16) + "\x1b[1;24r\x1b[24;3H", {24, 3}},
       {{24, 1}, 25, "\x1b[?7l\x1b[1;24r\x1b[24;1H", {24, 1}},
       {{7, 90}, 25, "\x1b[?7l\x1b[1;24r\x1b[7;80H", {7, 80}},
+      // Column 80 itself is kept, and a start outside both limits is brought inside both.
+      {{7, 80}, 25, "\x1b[?7l\x1b[1;24r\x1b[7;80H", {7, 80}},
+      {{25, 90}, 25, "\x1b[?7l\x1b[25;1H\n\x1b[1;24r\x1b[24;80H", {24, 80}},
   };
   for (const StartCase& test : cases) {
     StringSink sink;
@@ -184,6 +187,10 @@
        "\x1b[24;1H" + lineFeeds(4) + erasedRows(1, 20)},
       {"cursor inside row 5", TerminalStart{5, 3}, "\x1b[24;1H" + lineFeeds(5) + erasedRows(1, 19)},
       {"cursor on row 1", TerminalStart{1, 1}, erasedRows(1, 24)},
+      {"cursor inside row 1", TerminalStart{1, 2}, "\x1b[24;1H" + lineFeeds(1) + erasedRows(1, 23)},
+      {"cursor at the start of row 24", TerminalStart{24, 1},
+       "\x1b[24;1H" + lineFeeds(23) + erasedRows(1, 1)},
+      {"cursor inside row 24", TerminalStart{24, 2}, "\x1b[24;1H" + lineFeeds(24)},
       {"cursor below row 24", TerminalStart{30, 1}, "\x1b[24;1H" + lineFeeds(24)},
       {"no answer", std::nullopt, "\x1b[24;1H" + lineFeeds(24)},
   };
@@ -268,6 +275,41 @@
   // The setup turned the terminal's own wrap off, so the renderer has to send the line end after
   // the 80th character; the last 5 of the 85 follow on the next row.
   EXPECT_EQ(sink.out, grey + std::string(80, 'x') + "\r\n" + std::string(5, 'x'));
+  console.finish();
+}
+
+TEST(AnsiRendererTest, AFullRowIsLeftOnlyWhenMoreTextOrALineEndFollows) {
+  StringSink sink;
+  ScriptedStart start(TerminalStart{1, 1});
+  AnsiRenderer renderer(sink, start);
+  ScreenConsole console(renderer);
+  console.write("");  // the setup
+  sink.out.clear();
+  const std::string full(80, 'x');
+  console.write(full);
+  EXPECT_EQ(sink.out, grey + full);
+  EXPECT_EQ(console.model().cursorColumn(), 81);
+  console.writeLine("y");
+  console.writeLine(full);
+  // The line end of the second full row is the only one after it, so no empty row follows.
+  EXPECT_EQ(sink.out, grey + full + "\r\ny\r\n" + full + "\r\n");
+  console.finish();
+}
+
+TEST(AnsiRendererTest, ATextTooLongForTheRestOfTheRowMovesWholeToTheNext) {
+  StringSink sink;
+  ScriptedStart start(TerminalStart{1, 1});
+  AnsiRenderer renderer(sink, start);
+  ScreenConsole console(renderer);
+  console.write("");  // the setup
+  sink.out.clear();
+  // 76 characters leave room for four more: "four" just fits and "fives" does not.
+  const std::string most(76, 'x');
+  console.write(most);
+  console.writeLine("four");
+  console.write(most);
+  console.write("fives");
+  EXPECT_EQ(sink.out, grey + most + "four\r\n" + most + "\r\nfives");
   console.finish();
 }
 
@@ -356,6 +398,18 @@
   EXPECT_EQ(sink.out, "open\nnext\n");
 }
 
+TEST(PlainRendererTest, EndsAnOpenLineOnceBeforeAClear) {
+  StringSink sink;
+  PlainRenderer renderer(sink);
+  ScreenConsole console(renderer);
+  console.write("open");
+  console.clear();
+  console.clear();  // finds no open line and sends nothing
+  console.writeLine("next");
+  console.finish();
+  EXPECT_EQ(sink.out, "open\nnext\n");
+}
+
 // Only the foreground: a light terminal shows no patches of another background.
 TEST(PlainRendererTest, ColoursWhereAskedForEndWithEachLine) {
   StringSink sink;
@@ -378,6 +432,20 @@
   EXPECT_EQ(sink.out, "\x1b[0;96m" + std::string(90, 'b') +
                           "\x1b[0m\n\n\x1b[0;36ma\x1b[0m\n\x1b[0;36mb\x1b[0m\n"
                           "\x1b[0;96;5mHave fun!\x1b[0m\n");
+}
+
+TEST(PlainRendererTest, AClearEndsAColouredLineWiderThanARowWithTheReset) {
+  StringSink sink;
+  PlainRenderer renderer(sink, PlainOptions{GlyphSet::utf8, true});
+  ScreenConsole console(renderer);
+  console.setColour(11, 0);
+  console.write(std::string(80, 'b'));
+  console.write("b");  // on the next row of the model, on the same line here
+  console.clear();
+  console.writeLine("next");
+  console.finish();
+  EXPECT_EQ(sink.out,
+            "\x1b[0;96m" + std::string(81, 'b') + "\x1b[0m\n\x1b[0;96mnext\x1b[0m\n");
 }
 
 TEST(PlainRendererTest, ShowsOutsideBytesInTheGlyphSetGiven) {
